In the dialog that edits the values of a price table row, a previous value is gone from the screen once it is overwritten. Before pressing Salvar, the user cannot see how far Valor Médico, Valor Filme, Valor UCO or the total moved, so a mistyped price is easy to post.

While an existing row is edited, show which of these four values differ from those at the start of the edit, with old value, new value and difference, plus the percentage when the old value was above zero. A new row should say it has no previous values. The buttons must not move when this information changes.

The dialog shows each money column in one box, and that box holds only the current value. The grid places Valor Médico, Valor Filme and Valor Total on one row and Valor UCO R$ on the next, and nothing there keeps what a column held before. Once the user types over a price and leaves the box, the former price is no longer on the screen.

This matters more here than for a description, because one of the four figures changes without being typed. A change to the row comes back as `fieldChanged`, and `recalculaTotal` writes the new total. The user who corrects the doctor's value therefore sees a different total, with no indication of what it was or how far it moved. A misplaced comma looks like any other number.

I want a short text under the boxes that compares the four money columns with their values at the start of the edit. It lists a column only when its value differs, so in the usual case of one corrected price it shows two lines: the price and the total.

The starting values need somewhere to live. The dialog's class is declared in its header, and I want to keep this change out of that header, so I put the state in a small `QLabel` subclass local to this source file. `AlteracoesDeValor` owns the four column names, their captions and their previous values. It declares no signals, so it needs no `Q_OBJECT`, and `Forms::connectHandler` accepts its member functions because the label itself is the context object.

The moment of the snapshot needs care. The row must be in Edit or Insert before the dialog opens, but the constructor might run slightly before the opener calls `edit()`. So I take the previous values in `acompanhaEstado`, which I call once at the end of the constructor with `ds->state()` and connect to `Dataset::stateChanged`. Whichever order the opener uses, the snapshot is taken when the edit is there. It relies on the row's values being readable when the signal arrives, which is probably so, since the bound boxes depend on the same signal.

A row in Insert has no former price. Comparing it with zero would list every value as an increase, which is noise. In that state the label says "Inclusão: não há valores anteriores.", and outside Insert and Edit it is empty. In Edit with nothing changed it says "Nenhum valor alterado.", so the area under its caption is never mysteriously blank while the user works.

For the numbers I read `Field::toDouble()`, which gives 0 for a null column. That matches the total's own rule, where an empty value counts as 0. Comparing display texts instead would report a change between an empty box and "0,00", although the price is the same. The doubles are used only for this text. What is written to the dataset still goes through the existing calculation.

A UCO value may carry fractions of a cent, so rounding all figures to two places could print the same number on both sides of the arrow. `numero` uses two decimal places when the value is a whole number of cents and four otherwise. A difference smaller than half of the fourth decimal place counts as no change, which also absorbs the binary error of a subtraction.

Take a row with Valor Médico 100, Valor Filme 20 and Valor UCO 30, and so a total of 150. The user enters 120 as the doctor's value and leaves the box. Today the boxes show 120 and 170 and nothing else. With the label, the user also reads "Valor Médico: 100,00 → 120,00 (+20,00; +20,0%)" and "Valor Total: 150,00 → 170,00 (+20,00; +13,3%)".

A second case is a UCO value going from 0,126 to 0,128 beside a doctor's value of 100 and no film value. The label shows "Valor UCO R$: 0,1260 → 0,1280 (+0,0020; +1,6%)". The sum is brought to the cent once, so the total is 100,13 before and after, and it gets no line. When the previous value is zero, the percentage is left out, because there is nothing to divide by.

Layout is the least obvious risk. Number boxes write their value when they are left, and pressing the mouse on Salvar can be what makes the user leave one. If the label grew at that moment, the button could move between press and release and the click would be lost. I therefore give the label a fixed height of four lines, one per column, and an ignored horizontal size hint, so its text affects neither the height nor the width of the dialog. The price is a dialog that is always somewhat taller.

I considered asking for confirmation in a message box when saving, with the same comparison. It would interrupt every correct save and would come after the typing, whereas the label follows each written value. I also considered tooltips on the boxes, but they stay hidden until someone hovers over them. The four captions become shared constants, so the list and the boxes cannot drift apart.

The label refreshes on every `fieldChanged`, without filtering by field. Typing a description then causes four in-memory reads per change, which is cheap. It also makes the order of the two `fieldChanged` handlers irrelevant: the total's own write emits the signal again, and the last refresh sees both values. A total typed by hand is listed like any other value, and it follows the box if the total is worked out again.

A test should open the dialog on a row in Edit, find the label by its object name `lbAlteracoes`, and check the text with nothing changed. It should then write a doctor's value and expect exactly the two lines of the first example, and write the old value back and expect the initial text again. Further cases are a row in Insert, a previous value of zero without a percentage, the UCO value with fractions of a cent, and `edit()` called after the dialog is built. The label's height should be the same before and after a change.

@@ -5,6 +5,10 @@
  * commits the link, sets total and date, posts, then closes. Leaving by another way cancels the
  * row. The dialog never calls edit() or append(), so the row must be in Edit or Insert before it
  * opens.
+ *
+ * Below the boxes, a label compares the money values of an altered row with the ones it had when
+ * the edit began, so that the user sees what "Salvar" is about to change. It only reads the
+ * dataset.
  */
 #include "frmEditarValoresTabelas.h"
 
@@ -23,10 +27,118 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using ProcedimentosTela::named;
+
+namespace {
+
+// The captions of the money boxes, repeated by the list of changed values.
+const QString RotuloVrMedico = QStringLiteral("Valor Médico");
+const QString RotuloVrFilme = QStringLiteral("Valor Filme");
+const QString RotuloUcoValor = QStringLiteral("Valor UCO R$");
+const QString RotuloVrTotal = QStringLiteral("Valor Total");
+
+const QLocale PtBR(QLocale::Portuguese, QLocale::Brazil);
+
+// Two decimal places for whole cents, four for a value with fractions of a cent (a UCO value may
+// have them), so that two different prices do not read the same.
+QString numero(double valor)
+{
+    const double centavos = valor * 100;
+    const bool centavosInteiros = qAbs(centavos - double(qRound64(centavos))) < 1e-6;
+    return PtBR.toString(valor, 'f', centavosInteiros ? 2 : 4);
+}
+
+// The text of a difference; a fall already carries its minus sign.
+QString comSinal(double diferenca, const QString &texto)
+{
+    return diferenca > 0 ? QLatin1Char('+') + texto : texto;
+}
+
+struct ColunaDeValor
+{
+    QString campo;       // the column of the dataset
+    QString rotulo;      // the caption of its box
+    double anterior = 0; // its value when the edit began, 0 for null
+};
+
+// Lists the money columns whose value is no longer the one the row had when its edit began, one
+// line for each.
+class AlteracoesDeValor : public QLabel
+{
+public:
+    AlteracoesDeValor(Dataset *dataset, QWidget *parent) : QLabel(parent), m_dataset(dataset)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text can change while the mouse is pressed on "Salvar", because leaving a box writes
+        // its value. The room for every line is kept from the start and the text's width is
+        // ignored, so the buttons do not move away from under the click.
+        ensurePolished();
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * int(m_colunas.size()));
+    }
+
+    // An edit that begins sets the values to compare with.
+    void acompanhaEstado(Dataset::State state)
+    {
+        if (state == Dataset::State::Edit) {
+            for (ColunaDeValor &coluna : m_colunas)
+                coluna.anterior = m_dataset->field(coluna.campo).toDouble();
+        }
+        mostra();
+    }
+
+    void mostra()
+    {
+        if (m_dataset->state() == Dataset::State::Insert) {
+            setText(QStringLiteral("Inclusão: não há valores anteriores."));
+            return;
+        }
+        if (m_dataset->state() != Dataset::State::Edit) {
+            clear();
+            return;
+        }
+        QStringList linhas;
+        for (const ColunaDeValor &coluna : std::as_const(m_colunas)) {
+            const double atual = m_dataset->field(coluna.campo).toDouble();
+            // Less than half of the last decimal place shown is no change.
+            if (qAbs(atual - coluna.anterior) >= 0.00005)
+                linhas << linha(coluna, atual);
+        }
+        setText(linhas.isEmpty() ? QStringLiteral("Nenhum valor alterado.") : linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    // For example "Valor Médico: 100,00 → 120,00 (+20,00; +20,0%)".
+    static QString linha(const ColunaDeValor &coluna, double atual)
+    {
+        const double diferenca = atual - coluna.anterior;
+        QString variacao = comSinal(diferenca, numero(diferenca));
+        // There is no percentage over a value that was zero.
+        if (coluna.anterior > 0) {
+            const QString porcento = PtBR.toString(diferenca / coluna.anterior * 100, 'f', 1);
+            variacao += QStringLiteral("; ") + comSinal(diferenca, porcento) + QLatin1Char('%');
+        }
+        return QStringLiteral("%1: %2 → %3 (%4)")
+            .arg(coluna.rotulo, numero(coluna.anterior), numero(atual), variacao);
+    }
+
+    Dataset *m_dataset;
+    QList<ColunaDeValor> m_colunas{{QStringLiteral("Pro_VrMedico"), RotuloVrMedico},
+                                   {QStringLiteral("Pro_VrFilme"), RotuloVrFilme},
+                                   {QStringLiteral("pro_UcoValor"), RotuloUcoValor},
+                                   {QStringLiteral("Pro_VrTotal"), RotuloVrTotal}};
+};
+
+} // namespace
 
 // The widgets come first because both the grid and the DataLink take pointers to them. The
 // handlers are connected last, when the bindings are in place.
@@ -48,6 +160,7 @@
     editUcoPorc = named(new QLineEdit(this), "editUcoPorc");
     editUcoValor = named(new QLineEdit(this), "editUcoValor");
     lkpTabela = named(new QComboBox(this), "lkpTabela");
+    auto *alteracoes = named(new AlteracoesDeValor(ds, this), "lbAlteracoes");
     btnSalvar = named(new QPushButton(QStringLiteral("Salvar"), this), "btnSalvar");
     btnCancelar = named(new QPushButton(QStringLiteral("Cancelar"), this), "btnCancelar");
 
@@ -65,12 +178,13 @@
     campo(2, 0, QStringLiteral("Porte Sala"), editPorteSala);
     campo(2, 1, QStringLiteral("Porte Anest"), editPorteAnest);
     campo(2, 2, QStringLiteral("Aux"), editAux);
-    campo(3, 0, QStringLiteral("Valor Médico"), editVrMedico);
-    campo(3, 1, QStringLiteral("Valor Filme"), editVrFilme);
-    campo(3, 2, QStringLiteral("Valor Total"), editVrTotal);
+    campo(3, 0, RotuloVrMedico, editVrMedico);
+    campo(3, 1, RotuloVrFilme, editVrFilme);
+    campo(3, 2, RotuloVrTotal, editVrTotal);
     campo(4, 0, QStringLiteral("Qtde UCO"), editUco);
     campo(4, 1, QStringLiteral("% UCO"), editUcoPorc);
-    campo(4, 2, QStringLiteral("Valor UCO R$"), editUcoValor);
+    campo(4, 2, RotuloUcoValor, editUcoValor);
+    campo(5, 0, QStringLiteral("Valores alterados"), alteracoes, 4);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -107,6 +221,12 @@
     // The signal reports changes to any field of the shared dataset, and the handler writes to
     // that same dataset, so recalculaTotal filters by state and by field name.
     Forms::connectHandler(ds, &Dataset::fieldChanged, this, &TEditaValoresTabelas::recalculaTotal);
+    // The total written by recalculaTotal is reported as a change too, so the list of changed
+    // values ends up right whichever of the two handlers runs first.
+    Forms::connectHandler(ds, &Dataset::fieldChanged, alteracoes, &AlteracoesDeValor::mostra);
+    Forms::connectHandler(ds, &Dataset::stateChanged, alteracoes, &AlteracoesDeValor::acompanhaEstado);
+    // An edit that began before the dialog was built sends no further stateChanged.
+    alteracoes->acompanhaEstado(ds->state());
 }
 
 void TEditaValoresTabelas::recalculaTotal(const QString &field)
